FindSyncStart runs as part of the frame tick, and it reads more of the ring than its answer needs. In marker mode it looks at every recorded frame to find where unrecorded frames begin. It also searches the whole stretch before the window for an earlier peak, even when the window is already so loud that no earlier sample could win. Please make both searches cheaper, since this work repeats while the display runs. The chosen window, the reported start and end, and the saved sync position must stay exactly as they are today.

FindSyncStart does two searches that I want to make cheaper. In marker mode it walks forward from p, looking for kMarkerRun consecutive samples equal to kMarker. Later it looks through the d frames before the window for a peak loud enough to replace the window's own. Both call left once per frame, and the second also calls WrapBelow once per frame. CSpectrumWnd reaches this code through NextFrame, so the cost recurs with the display.

The marker loop counts a run upward and resets nRun to zero at each frame that is not a marker. That is correct, but it learns little from each read. A run of ten frames starting anywhere in a block of ten must include the block's last frame. If that last frame holds audio, no run can start inside the block, and the other nine frames need no read at all.

So I read each block from its last frame backwards and count markers in nRun until a frame is not a marker. If all ten match, the run is found, and it is the earliest one, because every start skipped before it would have crossed an unmarked frame. Otherwise the next block begins just after the unmarked frame. The markers counted at the end of this block then become the beginning of the next one, so a run that straddles two blocks is not missed.

Suppose p is 3, frames 3 to 499 hold audio and markers start at 500. The present loop examines frames 3 to 509, which is 507 reads, and leaves p at 510 and nRun at 10, so newest is 499. With blocks, the 49 blocks that cover 3 to 492 cost one read each. The block 493 to 502 finds three markers and stops at 499, which is four reads, and the block 500 to 509 takes ten. That makes 63 reads, and p, nRun and newest end with the same values.

The end of the ring needs care. The present loop stops once nExamined reaches len, and nRun then holds the length of the marker run at the very end, which newest subtracts. When fewer than ten frames remain, I cut the block to what is left, count its trailing markers and move p past it. Such a block either follows an unmarked frame or opens with one, so the count matches what the forward loop would have kept. If exactly ten frames remain and the last three are markers, the scan moves on by seven and the final block of three gives nRun 3. A ring shorter than ten frames takes the same route.

Reading ahead also means that indices can pass the ring's end by more than one frame. The next lambda only handles a step of one, so I replace it with a wrap that subtracts len once. That is enough because p is below len and no step exceeds the frames that remain. It still avoids a division per frame. The loop over leading markers uses the same lambda and otherwise behaves as before.

The peak search has a different kind of waste. The earlier peak is chosen only when vb > 2 * va, and a 16-bit sample is never above 32767. Once va is 16384, twice va is 32768 and nothing in the earlier stretch can satisfy the comparison, yet the loop still visits all d frames. I skip the search when 2 * va is not below 32767. In that case vb stays at -32768, the comparison is false and pa is chosen, exactly as now. At va 16383 the bound is 32766, a full-scale sample could still win, and so the search must run.

When the search does run, only indices below zero need wrapping, so the work of WrapBelow can be done once per contiguous stretch. With len 441000, last 1000 and d 3087, the search starts at -2087. The first stretch covers 438913 to 440999 and the second covers 0 to 999. The order of the frames and the strict comparison are unchanged, so the first loudest sample still wins ties. If len is zero, WrapBelow returns the index as it is, and I take the whole range as one stretch, which matches the present reads.

I considered seeding vb with 2 * va as well, so that fewer samples would update it. That saves no reads, and it changes the outcome for an empty stretch with a very negative va, so I leave the seed alone. I also considered remembering the newest frame between ticks, but that would add state to keep consistent with Open and SetSyncPos for little further gain.

Tests should pin down equal results rather than speed. Useful cases are a marker run that starts at each offset within a block, a run across the ring's end, nine markers followed by audio, and a ring with only a short trailing run. For the peaks, I would test va at 16383 and 16384 with an earlier sample of 32767, and an earlier peak on each side of index zero.

@@ -10,6 +10,8 @@
 
 #include "settings/SettingValues.h"
 
+#include <algorithm>
+
 namespace {
 
 // Analysis flags of every frame: mean removed, Hann window, single frame,
@@ -33,6 +35,9 @@
 // Ten marker samples in a row mark unrecorded frames; a shorter run is taken as recorded audio
 // that happens to equal the marker.
 constexpr int kMarkerRun = 10;
+
+// The largest value a left sample reads as.
+constexpr int kSampleMax = 32767;
 
 // Frame index arithmetic in the ring: indices below 0 wrap by adding len.
 int64_t WrapBelow(int64_t i, int64_t len)
@@ -161,32 +166,36 @@
     const int64_t len = m_wave.m_dwFrames;
     const int64_t N = m_nSize;
     int64_t newest = 0;
-    // A few thousand left samples a frame.
+    // Up to a few thousand left samples a frame.
     const CWave::LeftSampleReader left = m_wave.LeftSamples();
     if (len > 0 && m_settings.WaveRecMode != WAVEREC_POSITION) {
         // The scan resumes where the last window ended; the modulo covers an end written past the
         // ring's length.
         int64_t p = m_dwSyncPos % len;
         int64_t nExamined = 0;
-        // Stepped without a division per frame: the scan covers a frame's worth of samples.
-        const auto next = [len](int64_t i) { return i + 1 == len ? 0 : i + 1; };
+        // Wrapped without a division per read: p is below len and no step is longer than len.
+        const auto wrap = [len](int64_t i) { return i >= len ? i - len : i; };
         while (nExamined < len && left(uint32_t(p)) == kMarker) {
-            p = next(p);
+            p = wrap(p + 1);
             ++nExamined;
         }
         // After a full run p is one past the tenth marker, so p - nRun - 1 is the frame before the
         // run: run 500..509 gives p = 510 and newest 499.
-        int nRun = 0;
+        int64_t nRun = 0;
         while (nExamined < len) {
-            const int v = left(uint32_t(p));
-            p = next(p);
-            ++nExamined;
-            if (v == kMarker) {
-                if (++nRun == kMarkerRun)
-                    break;
-            } else {
-                nRun = 0;
+            // Each block is read from its last frame back: no run can span an unmarked frame, so
+            // the next block starts just after it and a block ending in audio costs one read.
+            const int64_t nBlock = std::min<int64_t>(kMarkerRun, len - nExamined);
+            nRun = 0;
+            while (nRun < nBlock && left(uint32_t(wrap(p + nBlock - 1 - nRun))) == kMarker)
+                ++nRun;
+            // A full run ends the scan, and so does a block cut short by the end of the scan.
+            if (nRun == kMarkerRun || nBlock < kMarkerRun) {
+                p = wrap(p + nBlock);
+                break;
             }
+            p = wrap(p + nBlock - nRun);
+            nExamined += nBlock - nRun;
         }
         // Back over the markers to the first of the run; the frame before it
         // is the newest one recorded.
@@ -211,13 +220,20 @@
     }
     int64_t pb = WrapBelow(last - d, len);
     int vb = -32768;
-    // Searches the d frames just before the window, wrapping below zero.
-    for (int64_t j = last - d; j < last; ++j) {
-        const int64_t i = WrapBelow(j, len);
-        const int v = left(uint32_t(i));
-        if (v > vb) {
-            vb = v;
-            pb = i;
+    // Searches the d frames just before the window, unless the window is so loud that no sample
+    // can exceed twice its peak. Indices wrap once per contiguous stretch, not once per frame.
+    if (2 * va < kSampleMax) {
+        for (int64_t j = last - d; j < last;) {
+            const int64_t from = WrapBelow(j, len);
+            const int64_t n = j < 0 && len > 0 ? std::min(last - j, len - from) : last - j;
+            for (int64_t i = from; i < from + n; ++i) {
+                const int v = left(uint32_t(i));
+                if (v > vb) {
+                    vb = v;
+                    pb = i;
+                }
+            }
+            j += n;
         }
     }
     // The earlier peak wins only above twice the window's peak: va 1000, vb 2500 picks pb.
